The keypad test of the TAC transactions runs only the transfer, and the test of the TAC command's status words runs only the inquiry and the fee payment. A wrong keypad window title for the inquiry or the tax payment, or a wrong result for a refused transfer or tax payment, would pass both tests. Have both tests cover all four transaction methods. The rule that joins a method's fields into its TAC data is also written out again in several tests. State it once per method, so that the expectations cannot drift apart.

There are four transaction methods: inquiry, transfer, tax payment and fee payment. EachMethodGetsTheCardsTacOverItsFields already runs them all, from a local table with a call, the expected data and the expected instruction bytes. That table is private to the one test, so other tests that should also hold for all the methods pick one or two of them by hand.

KeypadPathSendsTheTacWithoutVerify is the first such case. With an empty PIN it calls transfer(t) once, expects "A4 E2 " on the card, one "keypad window" with the transfer's title, and one end of that window. Its comment speaks of "the method's title", but the test reads one title. If the inquiry or the tax payment opened its window under another method's title, this test would not notice.

TacStatusWords is the second case. Its rows hold one result for the inquiry and one for the fee payment, and the loop calls exactly those two methods. The results differ in one row: 0x6E00 gives 3005 for the inquiry and 5001 for the fee payment. Nothing in this test says on which side the transfer and the tax payment fall, although a page acts on that number.

The program's method rows answer the question. Each row has a keypad title and a setting that makes VERIFY and the TAC command map 6E00 to 5001, and that setting is on for the fee payment alone. So the transfer and the tax payment should give 3005, as the inquiry does. The other status words in the test have equal results in both columns, and I expect the same results from the two methods that join.

The third weakness is the expected data. The rule for the transfer, from t.pcode through amount14(t.amount) to t.outAccount, is spelled out in the on-screen test, in the test of the reset card and in the keypad test. The fee payment's rule also stands in three tests, and the tax payment's in two. Running the keypad test over four methods would add yet another copy of each, so I want the rules in one place first.

I write each rule as a small function beside amount14, taking a Txn and returning the joined text: inquiryData, transferData, payTaxData and payFeeData. They could be members of Txn, but amount14 is defined after that struct, and free functions can follow it without moving anything. They also read like amount14 itself, which is a one-line statement of a rule.

Then I put one table of the methods in the fixture. A row has the method's name, a pointer to the fixture's calling wrapper, a pointer to its data function, whether the card is pulled out and put back, whether it lacks the 6E00 row, and the keypad title. A static member function is the natural home, because the wrappers are members of the fixture and every test there can reach the table.

I could build the table from the program's own rows instead, reading the titles and settings from there. That would be shorter, but the test would then compare the component with the very data it runs on, and a wrong title in a row would pass. I therefore write the titles and the two settings as literals in the test, in the same way as the keypad test states its title today. The expected TAC stays the test's own computation for the same reason.

The on-screen test keeps all its checks. Its instruction bytes follow from the reinsert setting: "A4 B0 A4 B0 20 E2 " for the three methods that have the card pulled out, and "A4 20 E2 " for the inquiry. These are the same strings that its local table has now. The expected prompts also follow from that setting, so the comparison of the method's name with "inquiry" goes away.

In the keypad test the state of the scripted windows needs care once there is a loop. The shown list and the ends count grow from call to call, and the title would keep the previous method's text if a method opened no window. I clear all three before each call, so "one keypad window, this title, one end" is asserted for each method on its own. I also compare the data that reached the card, because a mismatch there is easier to read than two different TACs.

The expected "A4 E2 " should hold for the later methods as well as for the first one. On screen, the transfer that follows a successful inquiry starts with A4 again, so a method selects the application itself even when the one before has done so. The inquiry has no serial check with a PIN, so none is due without one either. The reinsert setting does not matter here, since the transfer has it and still sends only these two commands.

Take the status word 0x6E00 as an example. Today the inquiry must return 3005 and the fee payment 5001, and a transfer that returned 5001 would go unseen by this test. With the table the same answer goes to four calls, and the expected results are 3005, 3005, 3005 and 5001. For 0x6608 all four must return 30. The failure message gets the method's name next to the status word, because the word alone no longer identifies the call.

Take the fee payment with the amount "7" as an example for the data. The amounts test joins amount14(amount) with the other fields itself, and amount14("7") is "00000000000700". The loop assigns t.amount before the call, so payFeeData(t) gives exactly the same text. The test's own check of amount14("7") against that literal stays, which matters more now that all the amount rules go through these functions.

In the test of the reset card only the expected data of the first three rows changes its spelling; their calls and instruction bytes stay. The GenerateTAC row there keeps its literal, because its values are not the fields of a Txn. What the tests should pin down in the end is each method's keypad title, its commands and data without a PIN, and its result for each of the five status words. No check is dropped on the way, and the component itself does not change.

@@ -107,6 +107,18 @@
 
 // The amount as the card gets it: 12 characters, '0' in front, then "00".
 std::string amount14(const std::string& a) { return std::string(12 - a.size(), '0') + a + "00"; }
+
+// The TAC data of each transaction method: its fields joined by its rule.
+std::string inquiryData(const Txn& t) { return t.pcode + t.checkId + t.account; }
+std::string transferData(const Txn& t) {
+  return t.pcode + amount14(t.amount) + t.deviceId + t.checkId + t.time + t.inAccount + t.outAccount;
+}
+std::string payTaxData(const Txn& t) {
+  return t.pcode + amount14(t.amount) + t.deviceId + t.checkId + t.time + t.taxType + t.account + t.writeOff;
+}
+std::string payFeeData(const Txn& t) {
+  return t.pcode + amount14(t.amount) + t.deviceId + t.checkId + t.time + t.outAccount;
+}
 
 Bstr B(const std::string& s) { return Bstr::fromUtf8(s); }
 
@@ -194,6 +206,23 @@
                          B(t.checkId).get(), B(t.time).get(), B(t.outAccount).get(), &rc);
     return rc;
   }
+  // The four transaction methods and what sets each apart.
+  struct TransactionMethod {
+    const char* name;
+    INT (TacTransactions::*call)(const Txn&);
+    std::string (*data)(const Txn&);
+    bool reinsert;         // with a PIN: the card is pulled out and put back first
+    bool without6E00;      // no row for the status word 6E00
+    std::u16string title;  // of the keypad window
+  };
+  static std::vector<TransactionMethod> transactionMethods() {
+    return {
+        {"inquiry", &TacTransactions::inquiry, inquiryData, false, false, u"餘額查詢 Balance Inquary"},
+        {"transfer", &TacTransactions::transfer, transferData, true, false, u"轉帳確認 Transfer Verification"},
+        {"tax", &TacTransactions::payTax, payTaxData, true, false, u"繳費稅確認 Payment Verification"},
+        {"fee", &TacTransactions::payFee, payFeeData, true, true, u"全國繳費稅確認 Payment Verification"},
+    };
+  }
   INT generate(const std::string& pin, int pcode, const std::string& genTac,
                const std::string& confirm = "", int flags = 0) {
     INT rc = -1;
@@ -263,35 +292,20 @@
 TEST_F(TacTransactions, EachMethodGetsTheCardsTacOverItsFields) {
   openGateAndConnect();
   Txn t;
-  const struct {
-    const char* method;
-    std::function<INT()> call;
-    std::string data;
-    const char* commands;
-  } cases[] = {
-      {"inquiry", [&] { return inquiry(t); }, t.pcode + t.checkId + t.account, "A4 20 E2 "},
-      {"transfer", [&] { return transfer(t); },
-       t.pcode + amount14(t.amount) + t.deviceId + t.checkId + t.time + t.inAccount + t.outAccount,
-       "A4 B0 A4 B0 20 E2 "},
-      {"tax", [&] { return payTax(t); },
-       t.pcode + amount14(t.amount) + t.deviceId + t.checkId + t.time + t.taxType + t.account + t.writeOff,
-       "A4 B0 A4 B0 20 E2 "},
-      {"fee", [&] { return payFee(t); },
-       t.pcode + amount14(t.amount) + t.deviceId + t.checkId + t.time + t.outAccount, "A4 B0 A4 B0 20 E2 "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+  for (const TransactionMethod& m : transactionMethods()) {
+    SCOPED_TRACE(m.name);
     prompts_.shown.clear();
+    const std::string data = m.data(t);
     const std::size_t before = sentCount();
-    ASSERT_EQ(c.call(), 0);
-    EXPECT_EQ(instructions(before), c.commands);
-    EXPECT_EQ(hex(model_.lastTacData()), hex(Bytes(c.data.begin(), c.data.end())));
-    EXPECT_EQ(tsac(), hex(expectedTac(c.data)));
-    EXPECT_EQ(tsn(), expectedTsn(c.data));
+    ASSERT_EQ((this->*m.call)(t), 0);
+    EXPECT_EQ(instructions(before), m.reinsert ? "A4 B0 A4 B0 20 E2 " : "A4 20 E2 ");
+    EXPECT_EQ(hex(model_.lastTacData()), hex(Bytes(data.begin(), data.end())));
+    EXPECT_EQ(tsac(), hex(expectedTac(data)));
+    EXPECT_EQ(tsn(), expectedTsn(data));
     const std::string digits = model_.lastTsn();
     EXPECT_EQ(tsn().substr(0, 10), std::u16string(digits.begin(), digits.end()));
     const std::vector<std::string> reinsert = {"reinsert 60 0x20000"};
-    EXPECT_EQ(prompts_.shown, std::string(c.method) == "inquiry" ? std::vector<std::string>{} : reinsert);
+    EXPECT_EQ(prompts_.shown, m.reinsert ? reinsert : std::vector<std::string>{});
   }
   EXPECT_EQ(prompts_.ends, 4);  // every way out ends the keypad window
   // The log has the steps, with the VERIFY's data masked.
@@ -308,7 +322,7 @@
   for (const std::string amount : {"123456789012", "7"}) {
     t.amount = amount;
     ASSERT_EQ(payFee(t), 0) << amount;
-    const std::string data = t.pcode + amount14(amount) + t.deviceId + t.checkId + t.time + t.outAccount;
+    const std::string data = payFeeData(t);
     EXPECT_EQ(hex(model_.lastTacData()), hex(Bytes(data.begin(), data.end())));
   }
   EXPECT_EQ(amount14("7"), "00000000000700");
@@ -365,12 +379,9 @@
     std::string tacData;  // the data of the TAC it gets, if any
   } cases[] = {
       // The prompt inside the method pulls the card and puts it back.
-      {"transfer", [] {}, [&] { return transfer(t); }, "A4 B0 A4 B0 20 E2 ",
-       t.pcode + amount14(t.amount) + t.deviceId + t.checkId + t.time + t.inAccount + t.outAccount},
-      {"tax", [] {}, [&] { return payTax(t); }, "A4 B0 A4 B0 20 E2 ",
-       t.pcode + amount14(t.amount) + t.deviceId + t.checkId + t.time + t.taxType + t.account + t.writeOff},
-      {"fee", [] {}, [&] { return payFee(t); }, "A4 B0 A4 B0 20 E2 ",
-       t.pcode + amount14(t.amount) + t.deviceId + t.checkId + t.time + t.outAccount},
+      {"transfer", [] {}, [&] { return transfer(t); }, "A4 B0 A4 B0 20 E2 ", transferData(t)},
+      {"tax", [] {}, [&] { return payTax(t); }, "A4 B0 A4 B0 20 E2 ", payTaxData(t)},
+      {"fee", [] {}, [&] { return payFee(t); }, "A4 B0 A4 B0 20 E2 ", payFeeData(t)},
       {"GenerateTAC 0x10000", [] {},
        [&] { return generate(kPin, 2561, "p:2561;amt:1;a:T;b:C;c:D;d:E", "", 0x10000); },
        "A4 B0 A4 B0 20 E2 ", "2561" "00000000000100" "TCDE"},
@@ -456,15 +467,21 @@
   openGateAndConnect();
   Txn t;
   t.pin = "";
-  const std::size_t before = sentCount();
-  ASSERT_EQ(transfer(t), 0);
-  EXPECT_EQ(instructions(before), "A4 E2 ");
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"keypad window"});
-  EXPECT_EQ(prompts_.title, u"轉帳確認 Transfer Verification");
-  EXPECT_EQ(prompts_.ends, 1);
-  const std::string data =
-      t.pcode + amount14(t.amount) + t.deviceId + t.checkId + t.time + t.inAccount + t.outAccount;
-  EXPECT_EQ(tsac(), hex(expectedTac(data)));
+  for (const TransactionMethod& m : transactionMethods()) {
+    SCOPED_TRACE(m.name);
+    prompts_.shown.clear();
+    prompts_.title.clear();
+    prompts_.ends = 0;
+    const std::string data = m.data(t);
+    const std::size_t before = sentCount();
+    ASSERT_EQ((this->*m.call)(t), 0);
+    EXPECT_EQ(instructions(before), "A4 E2 ");
+    EXPECT_EQ(prompts_.shown, std::vector<std::string>{"keypad window"});
+    EXPECT_EQ(prompts_.title, m.title);
+    EXPECT_EQ(prompts_.ends, 1);
+    EXPECT_EQ(hex(model_.lastTacData()), hex(Bytes(data.begin(), data.end())));
+    EXPECT_EQ(tsac(), hex(expectedTac(data)));
+  }
 }
 
 // The keypad choice lasts between calls: a transaction without a PIN makes
@@ -622,13 +639,15 @@
   t.pin = "";
   const struct {
     std::uint16_t sw;
-    INT inquiry;
-    INT fee;  // the fee payment has no 6E00 row
+    INT result;
+    INT without6E00;  // of the fee payment, which has no 6E00 row
   } cases[] = {{0x6608, 30, 30}, {0x6620, 31, 31}, {0x69F0, 5070, 5070}, {0x6E00, 3005, 5001}, {0x6A80, 5001, 5001}};
   for (const auto& c : cases) {
     answerTacWith({static_cast<unsigned char>(c.sw >> 8), static_cast<unsigned char>(c.sw)});
-    EXPECT_EQ(inquiry(t), c.inquiry) << std::hex << c.sw;
-    EXPECT_EQ(payFee(t), c.fee) << std::hex << c.sw;
+    for (const TransactionMethod& m : transactionMethods()) {
+      EXPECT_EQ((this->*m.call)(t), m.without6E00 ? c.without6E00 : c.result)
+          << m.name << " " << std::hex << c.sw;
+    }
   }
 }
 
